The Secrets tests pass when their search for canaries finds nothing, yet no test shows that the search can find anything, so a broken search would look like a clean bot. It also looks for the tweet credentials only as they are written in the settings, although two of them read differently once percent-encoded, the form used in signing. The search should cover that form too, and tests should show that it finds what it looks for on the console and in files. A failure should name the secret, its form, the place and, for failed start-ups, the case.

The Secrets tests rest on one helper, `expectNoCanary`. It gathers the console text and the files below the bot's folder, leaves out `config.ini`, and asserts for each string from `canaries()` that `find` returns `npos`. Each assertion is a negative one. If the list of strings were wrong, or the folder walk skipped something, the outcome would be the same green result as for a bot that keeps its secrets to itself.

The list has a gap as well. `canaries()` spells the private key in several ways: whole, as a 16-character slice, and in hex in both letter cases. For the tweet credentials it adds only `value` as it stands in `kTweetCanaries`. Signing a tweet normally percent-encodes the two secrets before joining them, so a log line written from that code would carry a different text.

The values show the difference. `consumerSecret` is `CanaryConsumerSecret+9ab/3=Zq`, which percent-encodes to `CanaryConsumerSecret%2B9ab%2F3%3DZq`. Take a console line holding the encoded text. Today `find` is asked for the version with `+`, `/` and `=`, returns `npos`, and the check passes. With the encoded form in the list, the same line produces the hit `twitter.consumerSecret percent-encoded in the console`.

`accessTokenSecet` behaves the same way: the `!` becomes `%21` while the `~` stays, giving `CanaryAccessTokenSecret~%215c0e`. The other two values consist of letters, digits and, in the access token, one hyphen, so encoding leaves them as they are. I add the second form only when it differs from the first, because otherwise one leak would be reported twice under two names.

A shorter way would be to search for a slice of each tweet credential, as the list already does for the private key. The leading letters of both secrets survive the encoding, so a slice would catch it. But a slice also forbids any shortened or masked print of these values, which is a new demand on the bot that nothing here has settled. It would work only because the present values happen to start with a long run of letters. Writing the encoded form out says exactly what is looked for.

For the encoder I keep the unreserved set of letters, digits and `-._~`, and write upper-case hex digits, as OAuth signing prescribes. `std::isalnum` gets an `unsigned char`, for the same reason that the `toupper` loop takes that detour. A lower-case `%2b` would not be found. I accept that, since the signing rules ask for upper case and each extra spelling makes the list harder to read.

Once several strings stand for one secret, a bare string is a poor failure text. The present message prints the canary and the place, so a reader has to recognise a run of hex digits as the private key. I give each entry a `what` beside its `text`, in a small struct `Canary`, and the message becomes the description followed by the place. The tweet entries use the setting name with its `twitter.` prefix, which is what someone would look up in the configuration.

To show that the search works, I need to run it without a bot. `expectNoCanary` takes a `BotRun`, which brings a simulator with it, and it reports through gtest directly, so a test cannot ask it for a result. I therefore move the work into `canariesIn`, which takes the console text and a folder and returns the hits. `expectNoCanary` shrinks to a loop that turns each hit into an `ADD_FAILURE`, so the tests that call it with a run keep their calls unchanged.

An alternative is gtest's own support for expected failures, wrapped round `expectNoCanary`. That would still need a `BotRun` with a bot that prints a canary on demand, and it would match on message text. A function that returns a vector is easier to assert on, and the comparison can name the precise hits.

The first new test plants every entry of `canaries()` in turn. The text has a NUL byte ahead of the canary, so a reader that stopped at a C string's end would be noticed. Placed in `config.ini` alone, it must give no hit, because the bot receives the canaries through that file. Passed as the console text, it must give exactly one hit for that entry in the console. Written to a file in a subfolder, it must give one hit with that file's path, which also pins that the walk is recursive.

I count the hit for the planted entry instead of comparing the whole vector, because entries overlap: a text with the whole private key also contains its middle slice, so two hits are correct there. What has to hold is that the planted form is reported once and under its own name.

That test takes its texts from the same list it checks, so it cannot notice an encoder that is wrong in a consistent way. The second test therefore uses literals. The two encoded secrets joined by `&` must give exactly two hits, with `accessTokenSecet` first because `kTweetCanaries` is a `std::map` and iterates in key order. An ordinary console text such as `Tweet posted!` must give none.

The hex form deserves the same independent check. For `zz`, the base58 number is 57 times 58 plus 57, which is 3363, or the bytes 13 and 35. `wifKeyHex` leaves out the first byte as the version, so the answer is `23`, the hex of 35. For `kTestWif` I assert 64 digits, which is what a key of 32 bytes takes. I do not write the expected key out, since the length catches a truncated decode and the small example covers the arithmetic.

`FailedStartUpsNameNoSecret` runs its cases in a loop, and its own assertions add `c.what`, but a failure raised inside `expectNoCanary` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the name to whatever fails there. The bot-driven tests gain the two encoded strings in their search, and I expect them to pass, since the bot has probably no reason to print its signing input. The remaining cost is small: the new tests start no process and only touch temporary folders.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +25,8 @@
 // while the value stays easy to recognise in any output.
 constexpr const char* kAuthCanary = "CagxjvXabzVsw-5d0v7q9k2f7f";
 // Keys are setting names: canaryConfig puts "twitter." before each, and simOptions looks the
-// values up by the same keys, so a renamed key has to change in both places.
+// values up by the same keys, so a renamed key has to change in both places. The two secrets hold
+// characters that percent-encoding changes, so that their encoded form is a text of its own.
 const std::map<std::string, std::string> kTweetCanaries = {
     {"consumerKey", "CanaryConsumerKey4821"},
     {"consumerSecret", "CanaryConsumerSecret+9ab/3=Zq"},
@@ -68,17 +71,50 @@
   return hex;
 }
 
+// The form a value takes when a tweet is signed: all bytes but letters, digits and "-._~" become
+// '%' and two upper-case hex digits, so "a+b" gives "a%2Bb".
+std::string percentEncoded(const std::string& text) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string("-._~").find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// One string to search for; `what` names the secret and its form in a failure.
+struct Canary {
+  std::string what;
+  std::string text;
+};
+
 // The strings to search for. The private key is listed whole, as a 16-character slice from its
-// middle so that a shortened print is noticed too, and in hex in both letter cases.
-std::vector<std::string> canaries() {
-  std::vector<std::string> out = {kAuthCanary, kTestWif, std::string(kTestWif).substr(8, 16),
-                                  wifKeyHex(kTestWif)};
+// middle so that a shortened print is noticed too, and in hex in both letter cases. The tweet
+// canaries are listed as configured and, where that differs, percent-encoded.
+std::vector<Canary> canaries() {
   const std::string hex = wifKeyHex(kTestWif);
   std::string upper = hex;
   // toupper is undefined for negative values, hence the detour through unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  out.push_back(upper);
-  for (const auto& [key, value] : kTweetCanaries) out.push_back(value);
+  std::vector<Canary> out = {
+      {"the auth key", kAuthCanary},
+      {"the private key", kTestWif},
+      {"the middle of the private key", std::string(kTestWif).substr(8, 16)},
+      {"the private key in hex", hex},
+      {"the private key in upper-case hex", upper},
+  };
+  for (const auto& [key, value] : kTweetCanaries) {
+    out.push_back({"twitter." + key, value});
+    const std::string encoded = percentEncoded(value);
+    if (encoded != value) out.push_back({"twitter." + key + " percent-encoded", encoded});
+  }
   return out;
 }
 
@@ -114,20 +150,63 @@
   return overrides;
 }
 
-// The console and every file in the folder but config.ini.
-void expectNoCanary(const BotRun& run) {
-  // The console text is taken once, here, so call this after the last step whose output matters.
-  std::vector<std::pair<std::string, std::string>> places = {{"console", run.bot->output()}};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.path())) {
+// Searches the console text and every file below the folder but config.ini. Each hit is returned
+// as "<what> in <where>".
+std::vector<std::string> canariesIn(const std::string& console,
+                                    const std::filesystem::path& folder) {
+  std::vector<std::pair<std::string, std::string>> places = {{"the console", console}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // The canaries reach the bot as settings, so finding them in config.ini would say nothing
     // about a leak.
     if (!entry.is_regular_file() || entry.path().filename() == "config.ini") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     places.emplace_back(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  for (const auto& [where, text] : places)
-    for (const auto& canary : canaries())
-      EXPECT_EQ(text.find(canary), std::string::npos) << canary << " found in " << where;
+  std::vector<std::string> found;
+  for (const Canary& canary : canaries())
+    for (const auto& [where, text] : places)
+      if (text.find(canary.text) != std::string::npos)
+        found.push_back(canary.what + " in " + where);
+  return found;
+}
+
+void expectNoCanary(const BotRun& run) {
+  // The console text is taken once, here, so call this after the last step whose output matters.
+  for (const std::string& hit : canariesIn(run.bot->output(), run.dir.path()))
+    ADD_FAILURE() << "found " << hit;
+}
+
+// The tests below pass when the search finds nothing, so these two show that it can find.
+TEST(Secrets, TheSearchFindsEachCanaryInTheConsoleTextAndInFiles) {
+  for (const Canary& canary : canaries()) {
+    SCOPED_TRACE(canary.what);
+    // The NUL byte shows that the search does not stop where a C string would.
+    const std::string text = std::string("before\0", 7) + canary.text + " after\n";
+    WorkDir folder;
+    folder.write("config.ini", text);
+    EXPECT_TRUE(canariesIn("", folder.path()).empty());
+    const auto inConsole = canariesIn(text, folder.path());
+    EXPECT_EQ(std::count(inConsole.begin(), inConsole.end(), canary.what + " in the console"), 1);
+
+    const std::filesystem::path file = folder.path() / "nested" / "notes.txt";
+    std::filesystem::create_directory(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    const auto inFile = canariesIn("", folder.path());
+    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), canary.what + " in " + file.string()), 1);
+  }
+}
+
+// Written out by hand, so that a mistake in making the forms is not repeated in the check.
+TEST(Secrets, TheSearchKnowsTheEncodedForms) {
+  WorkDir empty;
+  EXPECT_EQ(canariesIn("CanaryConsumerSecret%2B9ab%2F3%3DZq&CanaryAccessTokenSecret~%215c0e",
+                       empty.path()),
+            (std::vector<std::string>{"twitter.accessTokenSecet percent-encoded in the console",
+                                      "twitter.consumerSecret percent-encoded in the console"}));
+  EXPECT_TRUE(canariesIn("Tweet posted!\n", empty.path()).empty());
+  // "zz" is 3363, the bytes {13, 35}; the first is left out and 35 is 0x23.
+  EXPECT_EQ(wifKeyHex("zz"), "23");
+  EXPECT_EQ(wifKeyHex(kTestWif).size(), 64u);
 }
 
 TEST(Secrets, NoCanaryOnTheConsoleOrInFilesAlongEveryPath) {
@@ -201,6 +280,7 @@
        simOptions()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BotRun run({}, c.simArgs);
     run.configure(canaryConfig(run.sim, c.changes));
     run.start();
